Checks of keyed data reach the wrong verdict in two cases where writes overlap. If the first bad block of a READ or VERIFY is touched by a write that starts while the data are being judged, the command completes as good, even when later blocks that no write touched are bad too. If a keyed write races with an unkeyed one that completes first, the shared blocks end up ambiguous, so a later read of legitimate unkeyed data fails with MISCOMPARE. Report the first bad block no write touched, and leave blocks unknown when an unkeyed write has forgotten them during the race.

Both problems come from how the checker combines the write tracker's race hull with a verdict. The hull is a single range [lo, hi) of blocks that another command touched while this one was in flight, and it can keep growing until the command leaves the tracker.

The first problem is in `finish`. For a reader, the code takes the hull, looks for the first bad block outside it, then calls `tr->end` and gets the final hull. If the one bad block it found lies in the final hull, `bad` is set to `kNone`. Dropping that block is right, because a write that came in during judgement may have changed the journal under it. However, the search stopped at that block, so nothing after it was looked at, and the command still completes as good.

Take a READ of LBAs 100 to 107 with an empty hull at the start. Block 106 is torn, and a keyed write on LBA 102 starts and completes while the blocks are being judged, so the old content of 102 now looks stale. The present code finds 102, `tr->end` returns [102, 103), and `bad` becomes `kNone`. The torn block 106 goes unreported. It should produce a MISCOMPARE with INFORMATION 106, counted as torn.

The obvious small fix is to search again with the wider hull whenever the bad block falls inside it. A search made before `tr->end` leaves a gap, though, because another write can still start between the last look at the hull and the end. A search made after `tr->end` is worse: the reader is out of the table by then, so a later write can change the journal without being noticed, and good data could be blamed.

I would rather separate collecting from deciding. While the reader still holds its tracker entry, I note all bad blocks outside the hull known so far. Then I end the entry, and only then choose the first bad block outside the final hull. The hull only grows, so blocks left out at the start would be left out at the end as well. The journal is consulted only while the entry is held, and the choice afterwards uses only what was collected.

Bad blocks tend to be neighbours with the same kind of damage, so I keep them as runs of first LBA, end and kind. Because the final hull is one range, picking from a run is simple. If the run starts inside the hull, its first usable block is `hi`, provided that lies before the run's end; otherwise it is the run's own start. In the example the runs are [102, 103) stale and [106, 107) torn. The first is swallowed by the hull, and the second gives 106 with `kTorn`.

The cost falls on commands that contain a bad block. They go on checking to the end of their range instead of stopping, and a small vector allocates. A command whose blocks pass does the same checks as before, and an empty vector allocates nothing. `firstBadBlock` keeps its signature and its meaning; the collecting loop calls it again from the block after each one it finds.

A VERIFY follows the same path once its read-back has come in, so it needs the same treatment. In `finish` I choose the data by opcode: the read buffer for a READ, and the read-back buffer for a VERIFY whose read-back was sent and completed well. A read-back that is missing or failed still gives no verdict. That leaves `readBackVerdict` serving WRITE AND VERIFY alone, so its VERIFY branch goes. The header fixes its signature, so the device parameter stays but is unnamed.

WRITE AND VERIFY does not have the first problem. Its write has already left the tracker when the read-back is compared, so the hull passed in is final, and the comparison is against the stamped bytes rather than the journal. Stopping at the first difference outside the hull is correct there, and I only move the call into the write branch.

The second problem is in `raceFill`, which marks the whole shared range ambiguous. According to the journal's description, an ambiguous block accepts any valid keyed block, which suits two keyed writes. It does not suit a race with an unkeyed write, after which the block may hold data with no stamp at all. Such races are possible because the data mode belongs to the device and any channel can change it through ioctl 118 while commands are in flight.

Suppose a keyed write of sequence 5 covers LBAs 200 to 203 while an unkeyed write covers 202 to 205. The unkeyed write completes first and sets its blocks to `kUnknown`. When the keyed write completes, its hull is [202, 204), and the present `raceFill` turns 202 and 203 into `kAmbiguous`. If the unkeyed data landed last on the device, a later READ finds no stamp at 202 and fails with MISCOMPARE, although the device did nothing wrong.

The journal already holds the information needed to avoid this. A keyed write calls `beginWrite` before it is sent, which puts each of its blocks in doubt towards a value from `valueOf`, and that value is never 0. If one of its blocks later reads as plain unknown, some unkeyed write has forgotten it since. So `raceFill` can go block by block and mark ambiguous only those entries that are not 0. In the example 202 and 203 stay unknown, while 200 and 201 become known with value 6. Two keyed writes that race still give ambiguous blocks, since neither leaves a 0 behind.

The opposite completion order already works: the unkeyed write fills its blocks with unknown when it completes, over whatever the keyed write left. The look and the store in `raceFill` are not one atomic step, so an unkeyed completion that lands exactly between them could still be overwritten. Handling blocks singly keeps that window as short as this journal interface allows. The price of the new rule is that a raced block may stay unknown even though the keyed data landed last, which weakens a later check but blames nobody wrongly.

Tests should pin down both cases. One needs a reader with two separate bad blocks, where a write covering the first starts during judgement, and it should expect the second block's LBA and damage kind. A run that extends past the hull should report the hull's end. Another should overlap a keyed and an unkeyed write in both completion orders, then read back unstamped data and expect a good status. Two overlapping keyed writes should still leave ambiguous blocks, and a reader without any race should report the same first bad LBA as today.

@@ -2,6 +2,7 @@
 // comes back.
 #include "DataChecker.h"
 #include <cstring>
+#include <vector>
 #include "KeyedBlock.h"
 #include "MQB.h"
 #include "MQBErr.h"
@@ -16,6 +17,10 @@
 constexpr uint64_t kGenStep = 1 << 20;
 
 bool isWrite(uint8_t op) { return op == scsi::kWrite10 || op == scsi::kWriteVerify10; }
+
+// Whether block `b` lies in the race hull [lo, hi); an empty hull (lo >= hi)
+// holds no block.
+bool inHull(uint64_t b, uint64_t lo, uint64_t hi) { return b >= lo && b < hi; }
 }  // namespace
 
 DataChecker::DataChecker() : recs_(new Pending[kRecs]) {
@@ -99,8 +104,10 @@
             // write cut off here blames neither.
             if (p.flags & Pending::kStamped) j->beginWrite(c.lba, c.tl, WriteJournal::valueOf(p.seq));
             else j->fill(c.lba, c.lba + c.tl, WriteJournal::kUnknown);
-            // A race seen by either side: the shared blocks stay ambiguous
-            // whatever order the two stores above landed in.
+            // A race seen by either side: blocks shared with another keyed
+            // write stay ambiguous whatever order the two writes' stores
+            // landed in; blocks an unkeyed write has forgotten since this
+            // one's store stay unknown.
             uint64_t lo, hi;
             tr->hull(p.race, lo, hi);
             if (lo < hi && (p.flags & Pending::kStamped)) raceFill(*j, p, lo, hi);
@@ -121,10 +128,18 @@
     p.flags |= Pending::kTracked | Pending::kCheck;
 }
 
+// `p` is a keyed write, which put each of its blocks in doubt towards its own
+// value before it was sent. One that reads plain unknown by now was forgotten
+// by an unkeyed write since: it may hold data without any stamp, which an
+// ambiguous block would not let pass, so it stays unknown. Block by block, to
+// keep the time between the look and the store short.
 void DataChecker::raceFill(WriteJournal& j, const Pending& p, uint64_t lo, uint64_t hi) {
     if (lo < p.lba) lo = p.lba;
     if (hi > p.lba + p.tl) hi = p.lba + p.tl;
-    if (lo < hi) j.fill(lo, hi, WriteJournal::kAmbiguous);
+    for (uint64_t b = lo; b < hi; ++b) {
+        if (j.get(b) == WriteJournal::kUnknown) continue;
+        j.fill(b, b + 1, WriteJournal::kAmbiguous);
+    }
 }
 
 void DataChecker::onDrop(Device& dev, CmdTicket& tk) {
@@ -159,7 +174,7 @@
                                     int& kind) {
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t b = lba + i;
-        if (b >= skipLo && b < skipHi) continue;
+        if (inHull(b, skipLo, skipHi)) continue;
         uint64_t seq = 0;
         const BlockCheck st = checkBlock(data + i * bs, bs, b, seq);
         const uint16_t e = j ? j->get(b) : 0;
@@ -202,19 +217,19 @@
     if (tk.rec >= 0) recs_[tk.rec].flags &= uint8_t(~Pending::kReadBack);
 }
 
-// The first bad LBA of a completed read-back (against the keys and journal,
-// or byte for byte against what a WRITE AND VERIFY stamped), or kNone when
-// all pass or the read-back itself failed (the medium's own error is not ours
-// to report here).
-uint64_t DataChecker::readBackVerdict(Device& dev, const Pending& p, uint64_t lo, uint64_t hi,
+// The first bad LBA of a WRITE AND VERIFY's completed read-back, compared
+// byte for byte with what was stamped, or kNone when all pass or the
+// read-back itself failed (the medium's own error is not ours to report
+// here). The write has left the tracker by then, so its hull [lo, hi) is
+// final and the first difference outside it is the verdict. The read-back of
+// a VERIFY is judged in finish, the way a READ is.
+uint64_t DataChecker::readBackVerdict(Device&, const Pending& p, uint64_t lo, uint64_t hi,
                                       int& kind) {
     if (!(p.flags & Pending::kReadBack) || p.rbOut.status != MQB_OK) return kNone;
     const uint8_t* got = p.rb.p.get();
-    if (p.opcode != scsi::kWriteVerify10)
-        return firstBadBlock(dev.data().journal(), got, p.lba, p.tl, p.bs, lo, hi, kind);
     const uint8_t* stamped = p.buf.p.get();
     for (uint64_t b = 0; b < p.tl; ++b) {
-        if (p.lba + b >= lo && p.lba + b < hi) continue;
+        if (inHull(p.lba + b, lo, hi)) continue;
         if (std::memcmp(got + b * p.bs, stamped + b * p.bs, p.bs) != 0) {
             // Say what it holds instead, as a read would.
             uint64_t seq = 0;
@@ -225,12 +240,69 @@
     return kNone;
 }
 
+namespace {
+// The bad blocks of one reader, as runs of neighbours with the same damage.
+// They are collected while the reader holds its tracker entry, since a write
+// may change the journal at any time after that; but which of them a write
+// touched meanwhile is only known once the entry is given up. So all are
+// kept, and the verdict is picked from them afterwards. Allocates only when
+// there is a bad block.
+class BadBlocks {
+public:
+    // Judges the `n` blocks at `data` (read from `lba` on), leaving out those
+    // in [skipLo, skipHi), and keeps every bad one.
+    void collect(const WriteJournal* j, const uint8_t* data, uint64_t lba, uint64_t n, uint32_t bs,
+                 uint64_t skipLo, uint64_t skipHi) {
+        for (uint64_t i = 0; i < n; ++i) {
+            int kind = DeviceData::kStale;
+            const uint64_t b = DataChecker::firstBadBlock(j, data + i * bs, lba + i, n - i, bs,
+                                                          skipLo, skipHi, kind);
+            if (b == kNone) return;
+            add(b, kind);
+            i = b - lba;  // go on behind it
+        }
+    }
+    // The first bad block outside the final hull [lo, hi), with its damage in
+    // `kind`; kNone, `kind` left alone, when there is none.
+    uint64_t first(uint64_t lo, uint64_t hi, int& kind) const {
+        for (const Run& r : runs_) {
+            // A run that starts in the hull may still reach out behind it.
+            const uint64_t b = inHull(r.lo, lo, hi) ? hi : r.lo;
+            if (b >= r.end) continue;
+            kind = r.kind;
+            return b;
+        }
+        return kNone;
+    }
+
+private:
+    struct Run {
+        uint64_t lo, end;  // blocks [lo, end)
+        int      kind;     // a DeviceData::Damage
+    };
+
+    // Blocks come in ascending order.
+    void add(uint64_t b, int kind) {
+        if (!runs_.empty() && runs_.back().end == b && runs_.back().kind == kind) {
+            ++runs_.back().end;
+            return;
+        }
+        runs_.push_back(Run{b, b + 1, kind});
+    }
+
+    std::vector<Run> runs_;
+};
+}  // namespace
+
 void DataChecker::finish(Device& dev, Outcome& out, CmdTicket& tk) {
     const Pending& p = recs_[tk.rec];
     DeviceData& dd = dev.data();
     WriteTracker* tr = dd.tracker();
     const bool good = out.status == MQB_OK;
+    const bool check = good && (p.flags & Pending::kCheck);
     uint64_t lo = 1, hi = 0;
+    uint64_t bad = kNone;
+    int kind = DeviceData::kStale;
     if ((p.flags & Pending::kWrite) && (p.flags & Pending::kTracked)) {
         WriteJournal* j = dd.journal();
         if (j && (p.flags & Pending::kStamped)) {
@@ -245,25 +317,29 @@
             if (lo2 < hi2 && (lo2 != lo || hi2 != hi)) raceFill(*j, p, lo2, hi2);
             lo = lo2, hi = hi2;
         } else {
-            // Unkeyed data, or nothing known either way: forgotten.
+            // Unkeyed data, or nothing known either way: forgotten. A keyed
+            // write still in flight that raced with this one finds the blocks
+            // unknown when it completes, and leaves them so (raceFill).
             if (j) j->fill(p.lba, p.lba + p.tl, WriteJournal::kUnknown);
             tr->end(p.race, lo, hi);
         }
+        if (check) bad = readBackVerdict(dev, p, lo, hi, kind);
     } else if (p.flags & Pending::kTracked) {
+        // What a READ brought in, or the read-back of a VERIFY: none when that
+        // was not sent or failed itself (the medium's own error is not ours to
+        // report here).
+        const uint8_t* got = nullptr;
+        if (p.opcode == scsi::kRead10) got = p.buf.p.get();
+        else if ((p.flags & Pending::kReadBack) && p.rbOut.status == MQB_OK) got = p.rb.p.get();
         // A reader stays in the table while it is judged, so a write that
-        // starts meanwhile (and may change the journal) shows in its hull.
+        // starts meanwhile (and may change the journal) shows in its final
+        // hull. Bad blocks in there are not held against the device; the
+        // first one outside it is.
+        BadBlocks found;
         tr->hull(p.race, lo, hi);
-    }
-    uint64_t bad = kNone;
-    int kind = DeviceData::kStale;
-    if ((p.flags & Pending::kCheck) && good) {
-        if (p.opcode == scsi::kRead10) bad = firstBadBlock(dd.journal(), p.buf.p.get(), p.lba, p.tl, p.bs, lo, hi, kind);
-        else bad = readBackVerdict(dev, p, lo, hi, kind);
-    }
-    if ((p.flags & Pending::kTracked) && !(p.flags & Pending::kWrite)) {
-        uint64_t lo2, hi2;
-        tr->end(p.race, lo2, hi2);
-        if (bad >= lo2 && bad < hi2) bad = kNone;  // a write came in while it was judged
+        if (check && got) found.collect(dd.journal(), got, p.lba, p.tl, p.bs, lo, hi);
+        tr->end(p.race, lo, hi);
+        bad = found.first(lo, hi, kind);
     }
     if (p.opcode == scsi::kRead10 && p.userBuf) {
         const uint64_t bytes = uint64_t(p.tl) * p.bs;
